DynamicControl spells out several of its rules more than once. The test for being held by a CollapsingRowUI stands in both keyPressed() and isInRow(). paint() brightens the fill and the outline in parallel statements, and it recognises a folded panel by the literal 21 although the class has collapsedWidth. mouseUp() chooses between the animation's target width and the current width, a choice the animator already makes. Please simplify these places so that each rule has one home and paint() is easier to follow. Colours, texts, key handling and click behaviour must stay as they are.

The problem here is repetition, not wrong behaviour. keyPressed() and isInRow() both ask whether the panel sits in a row, and both do it by writing out the dynamic_cast of getParentComponent() to CollapsingRowUI. paint() looks up the fill and the outline and then treats them identically through two if blocks. Further down, paint() decides whether the panel is folded by comparing with 21, while mouseUp() uses collapsedWidth for the same idea. A maintainer who adjusts one of these rules has to find its twin.

I start with the row lookup. keyPressed() needs the row itself, because it calls removeItem() on it, whereas isInRow() needs only a yes or no. A helper that returns the CollapsingRowUI pointer, or null, serves both: keyPressed() keeps its if with a declared pointer, and isInRow() compares the result with nullptr. Making keyPressed() call isInRow() first would not help, since it would still need the cast afterwards to reach removeItem().

The helper belongs in the anonymous namespace and not in the class. It needs nothing private, because getParentComponent() is public on juce::Component, and a file-local function leaves the header alone. isInRow() keeps its name and meaning, which matters because ControlsContainer also calls it.

For the colours, the repeated unit is "look up a palette colour, brighten it on hover, brighten it again on the desktop". I make that one function, findLitColour(), which takes the panel and a colour id, and paint() calls it once for the fill and once for the outline. The local variables and the two if blocks then disappear from paint(), and a change to the hover rule can no longer reach one colour and miss the other.

It is tempting to go further and multiply hoverBrightness and windowBrightness into a single factor before touching the colour. I decide against that. A juce::Colour stores its channels as 8-bit values, so applying 1.3 and then 1.5 rounds in between, and one multiplication by 1.95 can land on a slightly different channel value. Keeping the two steps in their present order gives the same pixels. For a fill of brightness 0.4 on a hovered panel in its own window, both the present and the new code go to about 0.52 and then to about 0.78.

One consequence is that the hover and desktop questions are now asked once per colour instead of once per paint. Both are cheap queries, and paint() runs on the message thread, where the mouse state that JUCE keeps should not change between the two calls. The fill and outline therefore still agree with each other. I do not think a cached flag passed into the helper is worth the extra parameters.

The folded branch of paint() holds a second decision inside the first: a strip taller than 20 pixels gets its title through drawVertically(), and a shorter one gets it across. I move that inner choice into drawStripTitle(), next to drawVertically(), so paint() only says that a narrow panel shows its collapsed title and stops there. The outer condition becomes getWidth() <= collapsedWidth. Since widths are integers and collapsedWidth is 20, this accepts exactly the widths that getWidth() < 21 accepts.

I do not use isCollapsed() for that condition, although its name is attractive. It tests for equality with collapsedWidth, so a panel 15 pixels wide would fall through to the ordinary layout, which draws the name from x 20 and so beyond the panel's edge. With the present check and with mine, a width of 15 or 20 takes the strip branch and a width of 21 does not. For the strip itself, a 20 by 100 panel writes its title upwards and a 20 by 20 panel writes it across, before and after.

In mouseUp(), the local called heading exists only to pick between the animator's destination and getWidth(). JUCE documents that getComponentDestination() returns the component's current bounds when it is not being animated, so the conditional repeats what the call already does. I take the width from the destination directly and say in the comment what happens at rest, because a reader could otherwise suspect that the value is meaningless without a movement.

The example in the existing comment still works. A panel folding from 400 is clicked at width 180: the destination is 20, so width equals collapsedWidth and the panel unfolds to expandedWidth. For a panel at rest at 400 and a click at x 19, the present code reads getWidth() and gets 400, and the new code gets the same 400 from the current bounds. Both then fold it. A click at x 20 does nothing in either case.

That boundary is written today as e.x <= collapsedWidth - 1, which makes the reader do a subtraction to see that the strip covers x 0 to 19. I write it as e.x < collapsedWidth, which is the same set of integers. I keep the two branches as an if and else if, and do not fold them into one call with a conditional argument, since the comment above them describes exactly these two cases and reads well beside them.

No expected result changes, so the existing tests should hold as they are. The points worth pinning down are the edges that a careless rewrite would move: clicks at x 19 and x 20 on an unfolded panel in a row, a click during a fold that turns it round, and a click on a panel at rest, which now relies on the animator's fallback. The delete key should still take a panel out of its CollapsingRowUI and do nothing when the parent is some other component. For painting, widths 20 and 21 are the pair to compare.

@@ -26,6 +26,37 @@
     // fills x 0 to 20 and runs from about y 198 up to 18.
     g.addTransform(juce::AffineTransform::rotation(-1.57f, 10.0f, (float) (height - 10)));
     g.drawText(text, juce::Rectangle<int>(2, height - 20, height - 20, 20), juce::Justification::centred, true);
+}
+
+// The title of a panel folded to a strip: written upwards along a strip taller than 20 pixels, across a
+// shorter one.
+void drawStripTitle(juce::Graphics& g, const juce::String& title, int width, int height)
+{
+    if (height > 20)
+    {
+        drawVertically(g, title, height);
+        return;
+    }
+    g.setFont(juce::Font(12.0f));
+    g.drawText(title, 0, 0, width, 20, juce::Justification::centred, true);
+}
+
+// A palette colour of the panel, brightened while the mouse is on it and brightened while it is a window of
+// its own. The two steps multiply, so a hovered panel in its own window gets 1.3 * 1.5 = 1.95.
+juce::Colour findLitColour(const juce::Component& panel, int colourId)
+{
+    auto colour = PanelColours::find(panel, colourId);
+    if (panel.isMouseOverOrDragging(true))
+        colour = colour.withMultipliedBrightness(hoverBrightness);
+    if (panel.isOnDesktop())
+        colour = colour.withMultipliedBrightness(windowBrightness);
+    return colour;
+}
+
+// The row that holds the panel; null when its parent is something else or it has none.
+CollapsingRowUI* findRow(const juce::Component& panel)
+{
+    return dynamic_cast<CollapsingRowUI*>(panel.getParentComponent());
 }
 } // namespace
 
@@ -90,7 +121,7 @@
     // Only a row may let go of a panel: elsewhere its holder owns it, and deleting it here would delete it
     // twice.
     if (origin == this && isDeleteKey(key))
-        if (auto* row = dynamic_cast<CollapsingRowUI*>(getParentComponent()))
+        if (auto* row = findRow(*this))
             row->removeItem(this);
     // The row may have deleted the panel by now, so no member may be touched here. False lets the
     // key travel on to other handlers.
@@ -116,7 +147,7 @@
         enableButton->setVisible(false);
 }
 
-bool DynamicControl::isInRow() const { return dynamic_cast<CollapsingRowUI*>(getParentComponent()) != nullptr; }
+bool DynamicControl::isInRow() const { return findRow(*this) != nullptr; }
 
 juce::String DynamicControl::getCollapsedTitle() const
 {
@@ -128,25 +159,10 @@
 void DynamicControl::paint(juce::Graphics& g)
 {
     refreshColors();
-    auto fill = PanelColours::find(*this, StyleSheet::panelColorId);
-    auto outline = PanelColours::find(*this, StyleSheet::outlineColorId);
-    if (isMouseOverOrDragging(true))
-    {
-        // Hover and desktop brightening multiply, so a hovered panel in its own window gets 1.3 *
-        // 1.5 = 1.95.
-        fill = fill.withMultipliedBrightness(hoverBrightness);
-        outline = outline.withMultipliedBrightness(hoverBrightness);
-    }
-    if (isOnDesktop())
-    {
-        fill = fill.withMultipliedBrightness(windowBrightness);
-        outline = outline.withMultipliedBrightness(windowBrightness);
-    }
-
     const auto w = (float) getWidth(), h = (float) getHeight();
-    g.setColour(fill);
+    g.setColour(findLitColour(*this, StyleSheet::panelColorId));
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, 4.0f);
-    g.setColour(outline);
+    g.setColour(findLitColour(*this, StyleSheet::outlineColorId));
     g.drawRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, 4.0f, 1.0f);
 
     // Text is left out during a fold or unfold, when the width changes at each step.
@@ -154,17 +170,10 @@
         return;
 
     g.setColour(PanelColours::find(*this, StyleSheet::textAccent25ColorId));
-    // Catches the folded width of 20. A strip taller than 20 pixels has its title written upwards,
-    // a shorter one across.
-    if (getWidth() < 21)
+    // Catches the folded width and anything narrower.
+    if (getWidth() <= collapsedWidth)
     {
-        if (getHeight() > 20)
-            drawVertically(g, getCollapsedTitle(), getHeight());
-        else
-        {
-            g.setFont(juce::Font(12.0f));
-            g.drawText(getCollapsedTitle(), 0, 0, getWidth(), 20, juce::Justification::centred, true);
-        }
+        drawStripTitle(g, getCollapsedTitle(), getWidth(), getHeight());
         return;
     }
 
@@ -223,16 +232,16 @@
         return;
 
     // A press during a fold or unfold is taken as a press on the state the panel is heading for, so it
-    // turns the movement round; what other panels do has no say in it.
-    const bool heading = animator.isAnimating(this);
+    // turns the movement round; what other panels do has no say in it. For a panel at rest the animator
+    // gives the current bounds.
     // Example: a panel folding from 400 is clicked at width 180. Its destination is 20, so it
     // counts as collapsed and unfolds to 400. While unfolding it counts as 400 wide, and only a
     // click at x 0 to 19 folds it again.
-    const int width = heading ? animator.getComponentDestination(this).getWidth() : getWidth();
+    const int width = animator.getComponentDestination(this).getWidth();
 
     // A collapsed panel unfolds wherever it is clicked; an unfolded one folds from its title strip.
     if (width == collapsedWidth)
         animateToWidth(expandedWidth);
-    else if (e.x <= collapsedWidth - 1)
+    else if (e.x < collapsedWidth)
         animateToWidth(collapsedWidth);
 }
